An animation channel can target a descendant by its bare name at any depth, or by a path that starts at a direct child of the controller's object. A path such as "Arm/Hand" finds nothing when Arm sits deeper, although `Scene::find` accepts that form. Such paths should reach their object, so that clips can tell apart parts sharing a name without spelling out the full hierarchy. Targets that resolve today must keep resolving to the same object.

`resolve` has two ways to find a target below the controller's object. It first asks `child(path)`, which takes a direct child's name or a '/'-separated path of direct children. If that fails, it asks `findDeep(path)`, which looks for any descendant by name. The second call receives the whole string, so for a path it compares names against text that contains a slash, and ordinary object names do not match that. Depth and paths therefore work separately but not together.

Take a controller on Client, with the hierarchy Client, Body, Arm, Hand, and a channel that targets "Arm/Hand". At present `child("Arm/Hand")` returns null because Arm is not a direct child of Client, and `findDeep("Arm/Hand")` returns null because no object has that name. `resolve` then returns null, and the channel is probably skipped when the clip starts. With the new lookup, the path is split into "Arm" and "Hand", the search meets Arm below Body, and `child("Hand")` on it gives the object. The bare target "Hand" already works, but if a second arm has its own Hand, the name alone picks whichever comes first. The only remedy today is the full path "Body/Arm/Hand", which breaks as soon as someone inserts a node above Arm.

I want the same rule that `Scene::find` documents: the first name may be at any depth, and the rest are direct children. Calling `Scene::find` itself would be wrong, because it searches the entire scene and could return a part of another object with the same layout. Calling `findDeep` on the first name and then `child` on the result is shorter, but it commits to the first Arm. If that Arm has no Hand and a later one does, the lookup fails for no good reason. So `findDeepPath` walks the descendants itself and goes on after a candidate whose remaining path does not match. It is a free function in the anonymous namespace, because it needs only public members of `SceneObject`, and the class declaration stays as it is.

The new search runs last, after `child` and `findDeep` have both failed, so a target that resolves today gives the same object. A target without a slash returns null before the walk, since `findDeep` has already covered bare names. A path that matches nowhere now costs two walks over the subtree. That is acceptable if targets are resolved only when a clip starts, which is probably the case but still has to be checked.

A test should play a clip that targets "Arm/Hand" with Arm under Body and expect Hand to move. A second case should place an Arm without a Hand earlier in child order and expect the later Arm's Hand to be chosen. A third should have both a direct Arm with a Hand and a deeper one, and expect the direct one to win. A path with no match should still leave every object where it is.

@@ -66,6 +66,21 @@
     return deg - 180.0f;
 }
 
+// Finds a path whose first name may lie at any depth under root, while the rest are direct children
+// of one another, as Scene::find() does for the whole scene. Depth first in child order. An object
+// that has the first name but not the rest below it doesn't end the search: with two arms of which
+// only the second has a hand, "Arm/Hand" gives that hand.
+SceneObject* findDeepPath(const SceneObject& root, std::string_view first, std::string_view rest) {
+    for (std::size_t i = 0; i < root.childCount(); ++i) {
+        SceneObject* c = root.childAt(i);
+        if (c->name() == first) {
+            if (auto* o = c->child(rest)) return o;
+        }
+        if (auto* o = findDeepPath(*c, first, rest)) return o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 float applyEase(Ease e, float t) { return static_cast<float>(easeValue(e, std::clamp(t, 0.0f, 1.0f))); }
@@ -232,13 +247,18 @@
     return active_.clip->duration > 0 ? std::min(1.0, active_.elapsed / active_.clip->duration) : 1.0;
 }
 
-// An empty path means the controller's own object. A match from child() wins over one found by the
-// deep search.
+// An empty path means the controller's own object. A match from child() wins over one found by a
+// deep search, first for an object with the whole path as its name, then for a path that starts
+// further down.
 SceneObject* AnimationController::resolve(const std::string& path) const {
     if (!object()) return nullptr;
     if (path.empty()) return object();
     if (auto* o = object()->child(path)) return o;
-    return object()->findDeep(path);
+    if (auto* o = object()->findDeep(path)) return o;
+    const std::string_view p = path;
+    const std::size_t slash = p.find('/');
+    if (slash == std::string_view::npos) return nullptr;  // findDeep() has covered bare names
+    return findDeepPath(*object(), p.substr(0, slash), p.substr(slash + 1));
 }
 
 // Replaces the active clip without running its end action. Tracks point into the clip's channels,
